While the server maintenance runs, the progress window keeps one fixed text, and its percentage counts tables regardless of their size. With one large table among small ones, the meter jumps ahead, then stands still for most of the run, and the user cannot tell which table is being worked on.

The window should name the current table, with its place in the run and its size. The percentage should follow the amount of data, and small or empty tables should count too. When one table takes minutes, the text should say how long it has been busy. Outcomes and messages stay as they are.

The meter is opened with the caption "Reorganiseren" and the text "Onderhoud van de database op de server...", and the loop over the tables then only calls `setPercent` and `refresh`. So the text stays the same from the first table to the last. The name of a table reaches the user only when its statement fails, through the message about the table at which the maintenance was broken off.

The percentage is `qint64(i) * 100 / own.size()`, the share of tables started. That is a fair measure only when the tables are of similar size. VACUUM has to go through the table and its indexes, so its duration depends mostly on how much data there is. A catalog database probably has a few large tables and many small ones, which is the case where counting tables misleads most.

Take three tables of 136 kB, 9536 kB and 136 kB, in that order. The present lines show 0, 33 and 66. The meter therefore stands at 33 during nearly all of the work and then rushes through the remaining two thirds. A user who sees 33 for a long time has no hint whether the server is busy with something large or has stalled.

I want the percentage to follow bytes, so the list query has to supply a size per table. `pg_total_relation_size` counts the table with its indexes and its TOAST data, which is what VACUUM has to work through. The cheaper `relpages` in `pg_class` is tempting, because the query already reads that catalog. However, it is an estimate that VACUUM and ANALYZE themselves maintain, so it can be zero for a table that was just filled and never maintained, and that table would then weigh too little.

The size function takes a light lock on the relation, so I ask for it only where `pg_has_role` says the user may use the owner role. The `CASE` gives 0 for tables of other owners, which are merely counted. One effect remains: if another session holds an exclusive lock on one of the user's own tables, the list now waits for that lock, before the meter opens. VACUUM would have to wait for the same lock anyway, so the run as a whole loses nothing, and `runPumping` keeps window events going in the meantime.

A table can also be dropped while the list is being made, and the size function then gives NULL. `PQgetvalue` returns an empty string for NULL, and `toLongLong` turns that into 0. No separate branch is needed, because a size of 0 has to be handled for empty tables in any case.

Bytes alone would be wrong at the small end. A set of empty tables would have a total of zero, which cannot be divided by, and an empty table beside others would not move the meter at all although its statement still costs something. I therefore add a fixed 64 kB to every table, in `meterWeight`. The total is then positive as soon as the list holds one table, and the loop is reached only with a list that is not empty.

With that addition the three example tables weigh 200, 9600 and 200 kB, together 10000. The new lines show 0 at the first table, 2 at the second and 98 at the third, so the large table gets the large part of the meter. When all tables have the same size, the weights cancel out and the figures are those of today: the second of three equal tables still shows 33.

The sizes are taken once, together with the list, and are not read again between statements. VACUUM can shorten a table, and other seats may write while it runs, so fresh sizes could make the percentage go backwards. With fixed weights, the weight of the tables before the current one only grows and stays below the total inside the loop, and the existing `setPercent(100)` still closes the run.

For the text, `ProgressMeter` already has `setLabel`, so nothing outside this code has to change. The second table of the example gives "Tabel 2 van 3: catalog.Products (9,3 MB)", if that is its name. I format the size with a Dutch `QLocale`, because the surrounding text is Dutch and the decimal comma should not depend on the settings of the seat. The name is the readable one and not the quoted form from the statement, just as in the failure message. All values go into a single `arg` call, so a percent sign in a table name cannot be taken for a placeholder.

A weighted meter still stands still during one large table, since the percentage moves only between statements. Real progress inside a table would need `pg_stat_progress_vacuum`, read over a second connection, because the first one is occupied by the statement. That is a lot of machinery for a progress window. The elapsed time is much cheaper and answers the user's question whether anything is still happening, so after each full minute the text gets an ending such as ", al 4 min bezig".

The only place that regains control during a statement is the wait loop in `runPumping`, so that function gets an optional callback, called once per turn right after `pumpEvents`. The list query passes none and waits as before. The callback compares whole minutes and returns at once when the number is unchanged, so the window is not repainted on every turn. When it does refresh, pending window events may run, but `pumpEvents` on the line before already allows that, so it introduces no new kind of re-entrancy.

The two parallel lists `own` and `names` would have to become three with the sizes. I prefer one list of a small struct that holds the statement name, the readable name and the bytes, so they cannot get out of step. The check on an empty list keeps working, and the failure message takes its table name from the same entry with its wording unchanged. The reorganisation of the catalog calls `run` without schemas, and that call needs no adjustment.

A test with a recording meter should pin down that each table's readable name appears in a text in list order, that the percentages start at 0, never fall and end at 100, and that a clearly larger table takes the larger step. Empty tables deserve a case of their own, because they depend on the fixed weight. Exact percentages are better avoided there, since the sizes on disk can vary between server versions. The minutes text is hard to cover without a statement that lasts over a minute, so I keep that part of the code very small.

@@ -2,8 +2,9 @@
  * Runs VACUUM (ANALYZE) on the user's tables on the server, one statement at a time through
  * runPumping, so window events keep running while the server works. run connects and lists the
  * tables of the chosen schemas whose owner role the user may use. It quotes each name with
- * identifier and then vacuums the tables in schema and name order, while the meter shows the share
- * done. The first failed statement closes the meter and ends the run with the server's words.
+ * identifier and then vacuums the tables in schema and name order. Meanwhile the meter names the
+ * table at work and shows the share done, measured by the sizes of the tables. The first failed
+ * statement closes the meter and ends the run with the server's words.
  * tablesDone counts the tables finished before that point.
  */
 #include "catalogdb/servermaintenance.h"
@@ -12,8 +13,12 @@
 #include "catalogdb/postgres/pgwait.h"
 #include "catalogdb/scanfile.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+
 #include <libpq-fe.h>
 
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -43,8 +48,10 @@
 }
 
 // Sends one statement and lets window events run until it is done. The last result is
-// kept (a statement gives one); nullptr when the connection broke.
-ResultPtr runPumping(PGconn* conn, const QByteArray& sql, const QList<QByteArray>& parameters = {})
+// kept (a statement gives one); nullptr when the connection broke. eachTurn, when given, is
+// called on every turn of the wait, many times a second, so it must return quickly.
+ResultPtr runPumping(PGconn* conn, const QByteArray& sql, const QList<QByteArray>& parameters = {},
+                     const std::function<void()>& eachTurn = {})
 {
     // values holds pointers into the QByteArrays of parameters, so the caller's list must outlive
     // the send.
@@ -66,6 +73,8 @@
         // Waits on the server's socket a moment at a time, with window events between.
         while (PQisBusy(conn)) {
             pumpEvents();
+            if (eachTurn)
+                eachTurn();
             pollfd socket{PQsocket(conn), POLLIN, 0};
             // A poll interrupted by a signal goes on waiting. Any other poll failure, a lost
             // socket or a failed read ends the wait with what was collected so far, which may be
@@ -90,6 +99,36 @@
     return out;
 }
 
+// A table the user may vacuum.
+struct OwnTable {
+    QString statementName; // as the statement names it, quoted
+    QString shownName;     // as the user reads it
+    qint64 bytes = 0;      // with its indexes and TOAST data, when the list was made
+};
+
+// What every table counts for on the meter besides its bytes: small and empty tables take a
+// moment too, and the total is never zero.
+constexpr qint64 weightPerTable = 64 * 1024;
+
+// The table's part of the meter, in bytes.
+qint64 meterWeight(const OwnTable& table)
+{
+    return table.bytes + weightPerTable;
+}
+
+// The meter's text for the table at work; number counts from 1. The minutes are named once there
+// is a whole one. Example: "Tabel 2 van 3: catalog.Products (9,3 MB), al 4 min bezig".
+QString tableLabel(const OwnTable& table, int number, int count, qint64 minutes = 0)
+{
+    const QString size =
+        QLocale(QLocale::Dutch).formattedDataSize(table.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString label = QStringLiteral("Tabel %1 van %2: %3 (%4)")
+                        .arg(QString::number(number), QString::number(count), table.shownName, size);
+    if (minutes > 0)
+        label += QStringLiteral(", al %1 min bezig").arg(minutes);
+    return label;
+}
+
 } // namespace
 
 ServerMaintenance::ServerMaintenance(ServerSettings settings, ProgressMeter& meter)
@@ -108,8 +147,11 @@
         return result;
     }
 
-    // The user's own tables; the ones of others it may not vacuum.
-    QByteArray list = "SELECT n.nspname, c.relname, pg_has_role(c.relowner, 'USAGE') "
+    // The user's own tables; the ones of others it may not vacuum. The size is asked for the own
+    // tables only, because reading it takes a lock on the table.
+    QByteArray list = "SELECT n.nspname, c.relname, pg_has_role(c.relowner, 'USAGE'), "
+                      "CASE WHEN pg_has_role(c.relowner, 'USAGE') "
+                      "THEN pg_total_relation_size(c.oid) ELSE 0 END "
                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                       "WHERE c.relkind IN ('r', 'm') AND n.nspname NOT LIKE 'pg\\_%' "
                       "AND n.nspname <> 'information_schema'";
@@ -134,8 +176,8 @@
                              .arg(settings_.serverName(), engineWords(conn.get()));
         return result;
     }
-    QStringList own;   // as the statement names them
-    QStringList names; // as the user reads them
+    QList<OwnTable> own;
+    qint64 totalWeight = 0; // of all tables in own
     int others = 0;
     for (int row = 0; row < PQntuples(tables.get()); ++row) {
         // Column 2 is pg_has_role USAGE on the table's owner, as "t" or "f". Tables of other
@@ -144,10 +186,17 @@
             ++others;
             continue;
         }
-        own << identifier(conn.get(), PQgetvalue(tables.get(), row, 0)) + QLatin1Char('.') +
-                   identifier(conn.get(), PQgetvalue(tables.get(), row, 1));
-        names << QString::fromUtf8(PQgetvalue(tables.get(), row, 0)) + QLatin1Char('.') +
-                     QString::fromUtf8(PQgetvalue(tables.get(), row, 1));
+        const QByteArray schemaName(PQgetvalue(tables.get(), row, 0));
+        const QByteArray tableName(PQgetvalue(tables.get(), row, 1));
+        OwnTable table;
+        table.statementName =
+            identifier(conn.get(), schemaName) + QLatin1Char('.') + identifier(conn.get(), tableName);
+        table.shownName = QString::fromUtf8(schemaName) + QLatin1Char('.') + QString::fromUtf8(tableName);
+        // The size is NULL, read here as an empty text and so as 0, for a table that was dropped
+        // while the list was made.
+        table.bytes = QByteArray(PQgetvalue(tables.get(), row, 3)).toLongLong();
+        totalWeight += meterWeight(table);
+        own << table;
     }
     // Reached when none of the listed tables is the user's. When there are no tables at all, the
     // message says there is nothing yet, but the outcome is still Refused.
@@ -166,18 +215,39 @@
     }
 
     meter_.open(QStringLiteral("Reorganiseren"), QStringLiteral("Onderhoud van de database op de server..."));
-    for (int i = 0; i < own.size(); ++i) {
-        // The percentage is that of tables started: the fourth of 8 tables (i = 3) shows 37. The
-        // product is taken in 64 bits.
-        meter_.setPercent(int(qint64(i) * 100 / own.size()));
+    const int count = int(own.size());
+    qint64 weightBefore = 0; // of the tables before the one at work
+    for (int i = 0; i < count; ++i) {
+        const OwnTable& table = own.at(i);
+        // The percentage is the weight of the tables before this one: three tables that weigh
+        // 200, 9600 and 200 kB show 0, 2 and 98. The sizes stay those of the list, so the meter
+        // never goes back.
+        meter_.setLabel(tableLabel(table, i + 1, count));
+        meter_.setPercent(int(weightBefore * 100 / totalWeight));
         meter_.refresh();
-        const ResultPtr done = runPumping(conn.get(), (QStringLiteral("VACUUM (ANALYZE) ") + own[i]).toUtf8());
+        weightBefore += meterWeight(table);
+
+        // The percentage stands still during one table, so the text counts the minutes. The
+        // window is repainted only when that number changes.
+        QElapsedTimer running;
+        running.start();
+        qint64 shownMinutes = 0;
+        const auto showMinutes = [&] {
+            const qint64 minutes = running.elapsed() / 60000;
+            if (minutes == shownMinutes)
+                return;
+            shownMinutes = minutes;
+            meter_.setLabel(tableLabel(table, i + 1, count, minutes));
+            meter_.refresh();
+        };
+        const ResultPtr done = runPumping(
+            conn.get(), (QStringLiteral("VACUUM (ANALYZE) ") + table.statementName).toUtf8(), {}, showMinutes);
         // The message uses the server's words for a statement that failed, and the connection's
         // words when no result came back at all.
         if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
             meter_.close();
             result.message = QStringLiteral("Het onderhoud van de database op %1 is afgebroken bij tabel %2.\n\n(%3)")
-                                 .arg(settings_.serverName(), names[i],
+                                 .arg(settings_.serverName(), table.shownName,
                                       done ? QString::fromUtf8(PQresultErrorMessage(done.get())).trimmed()
                                            : engineWords(conn.get()));
             return result;
